The tests for waiting on a held writer slot are thin and fragile. They only ever have one waiter, and after a successful wait they do not check which thread the slot belongs to. If a take returned without running its stop check, the release test would block forever instead of failing. I want that case to fail as an assertion, and I want coverage for two more cases. After a wait, the slot must no longer count as held by the previous holder's thread. When one of two waiters is stopped, the other must still get the slot on release. Existing checks stay.

The two waiting tests each build their own machinery: a counter, an optional result, a raw std::thread and a stop check written in place. The release test also has a std::promise<void> that the first stop check fulfils, so that the main thread knows the waiter is inside its wait before it calls release. This works while take behaves, but it handles a misbehaving take badly, and it is awkward to reuse for more than one waiter.

The weak point is the line that waits on the promise's future. Only the stop check sets that promise. Suppose take wrongly returned a lease or an error at once. Then calls would stay at 0, the waiter thread would store its result and finish, and the main thread would stay blocked on the future. The assertions on got come after that point, so the test would never report what went wrong.

The second gap is ownership. The release test ends by checking that the new lease is held, that the slot is held and that at least one stop check ran. None of these says whose slot it is. The slot records the thread that took it and answers Busy when that same thread waits again. An acquire that took the slot after a wait but left the old owner in place would therefore pass the present checks.

The third gap is that no waiting test has two waiters. In the stop-check test one waiter is interrupted and the holder keeps the slot, but nothing shows that an interrupted wait leaves another waiter unharmed. In real use a soft forgetting and a binding's writer can probably wait at the same time and one of them can be interrupted, so this combination deserves a test.

Writing a third copy of the thread, counter and promise for the two-waiter case would spread the fragile part further. I prefer one small class, WaitingTake, which runs a single take on its own thread and offers three things: waits(), join() and calls(). The two present tests then use it as well, so that the handshake exists in one place.

For the handshake I change the promise to carry a bool. The first stop check sets it to true. After take has returned, the thread sets it to false if calls_ is still 0. Exactly one of the two happens, which matters because a second set_value on a std::promise throws. waits() returns that value, and the tests put it in ASSERT_TRUE. I considered a timed wait on the future instead, but that needs an arbitrary limit that could be too short on a loaded machine, while the bool depends only on what the thread did.

Take the faulty case from above, where take returns at once without a stop check. Under the present lines calls is 0 and the main thread blocks. Under the new lines the thread sees calls_ at 0 and sets false, so waits() returns false and ASSERT_TRUE fails. In the healthy case the first call makes calls_ 1 and sets true, and the test goes on to the release as it does today.

An ASSERT that returns early raises a new question, because the test may then leave while a waiter thread still runs. Destroying a joinable std::thread terminates the whole program. So the destructor of WaitingTake sets abandoned_, which makes the next stop check return an error, and then joins if nobody has joined yet. The slot calls the stop check at least every 50 ms while it waits, so this join should be short. It relies on take honouring the stop check's error, and so does the present interruption test.

Member order needs care. The thread starts in the constructor's initializer list and at once touches the counter, the flag, the promise and the result. Members are initialised in declaration order, so thread_ has to be declared last. The slot, the op name and fail_at are captured by copy, so the thread does not depend on the constructor's arguments living on. The op becomes a std::string for that reason, and I include its header directly.

join() returns the std::optional that holds the Result, not the Result itself. That lets both tests keep their has_value check and the later assertions on got unchanged, and the result is only read once the thread has finished. The parameter fail_at names the stop check call that fails. For the interruption test it is 3, so calls 1 and 2 return ok, call 3 returns the "interrupted" error, and calls() must still be exactly 3. With the default of 0 no call number matches, since counting starts at 1.

For ownership I extend the release test after the wait has succeeded. The main thread took the slot first and released it, and now the waiter's lease holds it. A take from the main thread with a stop check that always fails must return "interrupted". If the slot still named the main thread as its owner, the result would be the Busy error instead, and the comparison would fail. Using the main thread here is deliberate: the waiter's thread has ended by then, and a newly started thread might be given the same id, whereas the main thread is alive throughout and cannot share it.

The two-waiter test holds the slot on the main thread and starts one waiter that stays and one whose third stop check fails. It asserts that the first one is waiting, joins the second, and checks its error and that the slot is still held. Then it releases the lease and expects the remaining waiter to come back with a held lease. The order is deterministic, because the slot is not released until the stopped waiter has finished, so neither waiter can get it early. I do not check how many stop checks the staying waiter ran, since that depends on timing.

What these tests should pin down is behaviour and not scheduling, so the release test keeps its lower bound of one stop check instead of an exact count. The opening comment of the file also gains the two rules about ownership after a wait and about a stopped wait, since it summarises what the tests cover. No production code has to change for any of this, because the new expectations follow from the documented contract of the slot.

@@ -3,7 +3,8 @@
  * time. try_take either returns a lease or gives nothing at once. take waits, calling the stop
  * check while it does, until the slot is released or the check fails. A lease frees the slot on
  * release or when destroyed, even from another thread. A take by the thread that holds the slot
- * fails Busy without waiting.
+ * fails Busy without waiting. After a wait the slot belongs to the thread that waited. A wait that
+ * its stop check ends does not keep another waiter from the slot.
  */
 #include "db/store_writer_slot.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace zorbet::db {
@@ -25,6 +27,43 @@
     return ok_status();
   };
 }
+
+// Runs one take on a thread of its own. Call number fail_at of the stop check returns an error; 0
+// fails no call. The destructor stops a wait that still goes on, so a test may return early.
+class WaitingTake {
+ public:
+  WaitingTake(const std::shared_ptr<StoreWriterSlot>& slot, const std::string& op, int fail_at = 0)
+      : thread_([this, slot, op, fail_at] {
+          got_.emplace(StoreWriterLease::take(slot, op, [&]() -> Status {
+            const int call = ++calls_;
+            if (call == 1) waiting_.set_value(true);
+            if (abandoned_ || call == fail_at) return Error::other("interrupted");
+            return ok_status();
+          }));
+          // Without this, waits() would block forever after a take that never waited.
+          if (calls_ == 0) waiting_.set_value(false);
+        }) {}
+  ~WaitingTake() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Blocks until the take waits (true) or has returned without waiting (false). Call it once.
+  bool waits() { return waiting_.get_future().get(); }
+  // Blocks until the take has returned. Call it once.
+  std::optional<Result<StoreWriterLease>>& join() {
+    thread_.join();
+    return got_;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::atomic<bool> abandoned_{false};
+  std::promise<bool> waiting_;
+  std::optional<Result<StoreWriterLease>> got_;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(StoreWriterSlot, ASecondTryGivesNothingUntilTheFirstIsReleased) {
   auto slot = std::make_shared<StoreWriterSlot>();
@@ -84,26 +123,43 @@
   std::optional<StoreWriterLease> lease = StoreWriterLease::try_take(slot);
   ASSERT_TRUE(lease.has_value());
 
-  std::promise<void> waiting;
-  std::atomic<int> calls{0};
-  std::optional<Result<StoreWriterLease>> got;
-  std::thread waiter([&] {
-    got.emplace(StoreWriterLease::take(slot, "writer", [&]() -> Status {
-      // Only the first call sets the promise, because a second set_value on a std::promise throws.
-      if (++calls == 1) waiting.set_value();
-      return ok_status();
-    }));
-  });
+  WaitingTake waiter(slot, "writer");
   // Once the stop check has run, the waiter is inside its wait.
-  waiting.get_future().wait();
+  ASSERT_TRUE(waiter.waits());
   lease->release();
-  waiter.join();
+  std::optional<Result<StoreWriterLease>>& got = waiter.join();
   ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->ok());
   EXPECT_TRUE((*got)->held());
   EXPECT_TRUE(slot->held());
   // At least one check, because the waiter may check again before it sees the release.
-  EXPECT_GE(calls.load(), 1);
+  EXPECT_GE(waiter.calls(), 1);
+  // This thread no longer owns the slot, so its take waits for the stop check and is not Busy.
+  Result<StoreWriterLease> blocked =
+      StoreWriterLease::take(slot, "writer", []() -> Status { return Error::other("interrupted"); });
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), Error::other("interrupted"));
+}
+
+TEST(StoreWriterSlot, AStoppedWaitLeavesTheSlotToTheOtherWaiter) {
+  auto slot = std::make_shared<StoreWriterSlot>();
+  std::optional<StoreWriterLease> lease = StoreWriterLease::try_take(slot);
+  ASSERT_TRUE(lease.has_value());
+
+  WaitingTake stays(slot, "writer");
+  WaitingTake stops(slot, "forget_before", 3);
+  ASSERT_TRUE(stays.waits());
+  std::optional<Result<StoreWriterLease>>& stopped = stops.join();
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_FALSE(stopped->ok());
+  EXPECT_EQ(stopped->error(), Error::other("interrupted"));
+  EXPECT_TRUE(slot->held());
+
+  lease->release();
+  std::optional<Result<StoreWriterLease>>& got = stays.join();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok());
+  EXPECT_TRUE((*got)->held());
 }
 
 TEST(StoreWriterSlot, AWaitingAcquireEndsWithTheStopChecksError) {
@@ -111,21 +167,14 @@
   std::optional<StoreWriterLease> lease = StoreWriterLease::try_take(slot);
   ASSERT_TRUE(lease.has_value());
 
-  std::atomic<int> calls{0};
-  std::optional<Result<StoreWriterLease>> got;
-  std::thread waiter([&] {
-    got.emplace(StoreWriterLease::take(slot, "forget_before", [&]() -> Status {
-      // The third check fails, and take returns that error as it is.
-      if (++calls == 3) return Error::other("interrupted");
-      return ok_status();
-    }));
-  });
+  // The third check fails, and take returns that error as it is.
+  WaitingTake waiter(slot, "forget_before", 3);
   // The slot is never released, so only the failing stop check can end this wait.
-  waiter.join();
+  std::optional<Result<StoreWriterLease>>& got = waiter.join();
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->error(), Error::other("interrupted"));
-  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(waiter.calls(), 3);
   // The holder keeps the slot.
   EXPECT_TRUE(slot->held());
   EXPECT_TRUE(lease->held());
